The layout that build() returns tells other tests where the headers, movi lists, index chunks and stream chunks lie, and those tests read or damage bytes at these places. Several of the positions, such as avihDataPos and strfDataPos, are not compared with what the independent RIFF reader finds, so a wrong one could pass unnoticed. Please have the builder's tests check the reported positions against the reader for plain, "rec "-grouped, OpenDML and raw-strl files. Also cover a file with extra chunks around its headers, including the promise that positions hold when only the trailer changes.

The layout from build() is what other tests use to aim: they overwrite a field at strhDataPos or truncate the file at a chunk header. If one of those numbers is wrong, such a test damages some other byte and may still pass for the wrong reason. This is why the positions deserve a check by something that does not share the builder's arithmetic.

The reader in this file already produces what is needed. Each Node holds a path, the position of the header and the declared size. The tests, however, mostly reduce the nodes to paths and count them. The counts show that six 00dc chunks exist under the movi list, but they say nothing about whether the layout points to them.

The OpenDML case shows the gap clearly. It asserts that moviDataPositions has 3 entries, ixHeaderPos has 6 and chunkHeaderPos has 24, and at that point only the lengths are settled. Six wrong numbers in ixHeaderPos satisfy the length assertion just as well as six right ones.

The "rec " case is similar. Its position checks look at chunkHeaderPos[0] alone, which is the chunk directly after the first list header. With recEvery at 2 and the default payloads of 100 and 64 bytes, let X be the first header. The audio header is then at X + 108, and the first list ends at X + 180. A second "rec " list header takes 12 bytes, so chunk 2 belongs at X + 192. A builder that forgot those 12 bytes would report X + 180, and the present checks on chunk 0 would not see it. Comparing the whole vector fails at index 2.

I want one small lookup over the nodes, positionsOf, that takes names and returns the positions where the reader met them. It compares the last component of the path instead of the full path, because the same chunk name occurs at several depths: 00dc sits directly under movi in one file and under a "rec " list in another, and LIST:movi occurs in both AVI and AVIX forms. Full paths would need a separate list for each form, joined and sorted again. A top-level node has no slash in its path; rfind then gives npos, and adding 1 wraps to 0, so the whole path is the name.

The lookup accepts several names at once because chunkHeaderPos mixes video and audio, and ixHeaderPos mixes ix00 and ix01. A single pass over the nodes keeps file order, which is the order the layout documents for the index chunks. Two separate lookups would force me to assume how the streams interleave.

The layout uses two conventions: some fields name a header and others name the data after it. I therefore pass a skip along with the names: 0 for a header, 8 for a chunk's payload and 12 for the first child of a list, since a list also carries its type. I could search the bytes with find instead, as the raw-strl test does, but that matches any four bytes that happen to look right, including payload. The walk only accepts names where a chunk can really begin.

A concrete case is avih. The RIFF header takes 12 bytes and the hdrl list another 12, so the avih header is at 24 and its payload at 32. If the builder reported 24 for avihDataPos, nothing in the video and audio test would object today. With the comparison, the reader gives a vector holding 32, the layout gives one holding 24, and the test fails with both values printed. A correct builder gives 32 on both sides. Comparing vectors also catches a missing or surplus entry without a separate size check.

The existing recipes leave some of the builder's options out of this comparison, so I want a further test in which extra chunks move things. A strn chunk of 3 bytes in stream 0 pushes stream 1's headers on by 12 bytes, including its pad byte. An INFO list after the streams and a JUNK chunk of 5 bytes before the movi list push the media further. The odd sizes are deliberate, since a position that forgets a pad byte is off by one and every later position inherits the error.

The same test is the right place for the trailer promise. The builder's header says that a test may build once, derive an index from chunkHeaderPos, put it in the trailer with idx1 set to None, and build again. I follow exactly that recipe. The second layout must report the same positions as the first, and the idx1 header must lie at the size of the first file, because nothing else follows the movi list there. Each of the six entries must then lead to a chunk with the same id. I leave the second layout's idx1DataPos alone, because nothing says whether a hand-made index in the trailer is recorded there.

The raw stream needs some care. Its strhDataPos entry is 0 by design, while the reader meets two strh chunks, so comparing whole vectors would be wrong. I compare stream 0's entries only and use the reader's second strh position to confirm "auds" independently of the byte search. For strfDataPos I likewise check stream 0 only, since the value for a raw stream is not documented as 0.

The walk can fail part way and still return nodes, so each test has to check HasFatalFailure() before it compares positions; otherwise a framing error would bury its own message under mismatches. The "rec " and raw tests need the nodes as well as the paths, so they keep the nodes in a variable and derive the paths from it instead of walking twice. The existing expectations all stay, and the OpenDML test additionally compares each entry of moviListSizes with the size field 8 bytes before its list's data.

@@ -76,6 +76,19 @@
     return p;
 }
 
+// Where the reader met each chunk or list called one of names, in file order and at any depth. skip
+// is added to the header position: 0 gives the header, 8 a chunk's payload and 12 a list's first
+// child. A list is named with its type, as in "LIST:movi".
+std::vector<uint64_t> positionsOf(const std::vector<Node>& nodes, const std::vector<std::string>& names, size_t skip) {
+    std::vector<uint64_t> found;
+    for (const Node& n : nodes) {
+        // A top-level path has no '/'. npos + 1 then wraps to 0 and the whole path is the name.
+        std::string name = n.path.substr(n.path.rfind('/') + 1);
+        if (std::count(names.begin(), names.end(), name) != 0) found.push_back(n.pos + skip);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(AviBuilder, ByteWritersAreLittleEndianOnEveryHost) {
@@ -194,6 +207,14 @@
         EXPECT_EQ(1, std::count(p.begin(), p.end(), "RIFF:AVI /JUNK"));
         EXPECT_EQ(6, std::count(p.begin(), p.end(), "RIFF:AVI /LIST:movi/00dc"));
         EXPECT_EQ(6, std::count(p.begin(), p.end(), "RIFF:AVI /LIST:movi/01wb"));
+
+        // The layout must point where the reader, which knows nothing of it, met each part.
+        EXPECT_EQ(positionsOf(nodes, {"avih"}, 8), std::vector<uint64_t>{l.avihDataPos});
+        EXPECT_EQ(positionsOf(nodes, {"strh"}, 8), l.strhDataPos);
+        EXPECT_EQ(positionsOf(nodes, {"strf"}, 8), l.strfDataPos);
+        EXPECT_EQ(positionsOf(nodes, {"LIST:movi"}, 12), l.moviDataPositions);
+        EXPECT_EQ(positionsOf(nodes, {"idx1"}, 8), std::vector<uint64_t>{l.idx1DataPos});
+        EXPECT_EQ(positionsOf(nodes, {"00dc", "01wb"}, 0), l.chunkHeaderPos);
 
         EXPECT_EQ("movi", id4(l.bytes, l.moviDataPos - 4));
         EXPECT_EQ(l.moviListSize, le32(l.bytes, l.moviDataPos - 8));
@@ -229,8 +250,11 @@
     // each with one video and one audio chunk.
     recipe.recEvery = 2;
     AviLayout l = build(recipe);
-    std::vector<std::string> p = paths(walkFile(l.bytes));
+    std::vector<Node> nodes = walkFile(l.bytes);
     ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> p = paths(nodes);
+    // Every "rec " header moves the chunks after it by 12 bytes, so all six positions count.
+    EXPECT_EQ(positionsOf(nodes, {"00dc", "01wb"}, 0), l.chunkHeaderPos);
     EXPECT_EQ(3, std::count(p.begin(), p.end(), "RIFF:AVI /LIST:movi/LIST:rec "));
     EXPECT_EQ(3, std::count(p.begin(), p.end(), "RIFF:AVI /LIST:movi/LIST:rec /00dc"));
     EXPECT_EQ("00dc", id4(l.bytes, l.chunkHeaderPos[0]));
@@ -252,6 +276,15 @@
     ASSERT_EQ(2u, l.indxHeaderPos.size());
     ASSERT_EQ(6u, l.ixHeaderPos.size());
     ASSERT_EQ(24u, l.chunkHeaderPos.size());
+    // The names match in the "AVI " and "AVIX" forms alike, so these span the whole file.
+    EXPECT_EQ(positionsOf(nodes, {"strh"}, 8), l.strhDataPos);
+    EXPECT_EQ(positionsOf(nodes, {"strf"}, 8), l.strfDataPos);
+    EXPECT_EQ(positionsOf(nodes, {"LIST:movi"}, 12), l.moviDataPositions);
+    EXPECT_EQ(positionsOf(nodes, {"indx"}, 0), l.indxHeaderPos);
+    EXPECT_EQ(positionsOf(nodes, {"ix00", "ix01"}, 0), l.ixHeaderPos);
+    EXPECT_EQ(positionsOf(nodes, {"00dc", "01wb"}, 0), l.chunkHeaderPos);
+    ASSERT_EQ(3u, l.moviListSizes.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l.moviListSizes[i], le32(l.bytes, l.moviDataPositions[i] - 8));
     // The dmlh frame total spans all three forms, 4 * 3 = 12.
     EXPECT_EQ(12u, le32(l.bytes, find(l.bytes, "dmlh") + 8));
 
@@ -294,6 +327,47 @@
     EXPECT_EQ(8u * 16u, l.idx1Size);
 }
 
+TEST(AviBuilder, PositionsCountExtraChunksAndHoldWithATrailer) {
+    AviRecipe recipe = videoAudio(3, 1, 33, 8);
+    recipe.idx1 = Idx1Mode::None;
+    // Odd payloads, so that a position which forgets a pad byte is off by one from there on.
+    recipe.streams[0].extra.push_back(chunk("strn", {'v', 'i', 0}));
+    recipe.hdrlExtra.push_back(list("INFO", {chunk("ISFT", {'z', 'v', 0})}));
+    recipe.beforeMovi.push_back(chunk("JUNK", pattern(5)));
+    AviLayout plain = build(recipe);
+    std::vector<Node> nodes = walkFile(plain.bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(positionsOf(nodes, {"idx1"}, 0).empty());
+    EXPECT_EQ(0u, plain.idx1DataPos);
+    EXPECT_EQ(positionsOf(nodes, {"strh"}, 8), plain.strhDataPos);
+    EXPECT_EQ(positionsOf(nodes, {"strf"}, 8), plain.strfDataPos);
+    EXPECT_EQ(positionsOf(nodes, {"LIST:movi"}, 12), plain.moviDataPositions);
+    EXPECT_EQ(positionsOf(nodes, {"00dc", "01wb"}, 0), plain.chunkHeaderPos);
+
+    // An index made from the first layout must still be right in the file that carries it.
+    std::vector<Idx1Entry> entries;
+    for (uint64_t pos : plain.chunkHeaderPos) {
+        entries.push_back(
+            {id4(plain.bytes, pos), kIdx1KeyFrame, static_cast<uint32_t>(pos), le32(plain.bytes, pos + 4)});
+    }
+    recipe.trailer.push_back(idx1(entries));
+    AviLayout indexed = build(recipe);
+    nodes = walkFile(indexed.bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(plain.strhDataPos, indexed.strhDataPos);
+    EXPECT_EQ(plain.moviDataPositions, indexed.moviDataPositions);
+    EXPECT_EQ(plain.chunkHeaderPos, indexed.chunkHeaderPos);
+    // The trailer starts where the file without one ended.
+    ASSERT_EQ(std::vector<uint64_t>{plain.bytes.size()}, positionsOf(nodes, {"idx1"}, 0));
+    ASSERT_EQ(6u, indexed.chunkHeaderPos.size());
+    for (size_t k = 0; k < 6; ++k) {
+        size_t e = plain.bytes.size() + 8 + 16 * k;
+        uint32_t header = le32(indexed.bytes, e + 8);
+        EXPECT_EQ(indexed.chunkHeaderPos[k], header);
+        EXPECT_EQ(id4(indexed.bytes, e), id4(indexed.bytes, header));
+    }
+}
+
 TEST(AviBuilder, DamageHelpers) {
     Bytes b = riff("AVI ", {list("movi", {chunk("00dc", {1, 2})})});
     size_t movi = find(b, "movi");
@@ -334,8 +408,17 @@
     // a test add chunks such as "strn".
     recipe.streams[1].raw = strl(strh(audioHeader(10)), strfAudio(AudioFormat{}), {chunk("strn", {'a', 0})});
     AviLayout l = build(recipe);
-    std::vector<std::string> p = paths(walkFile(l.bytes));
+    std::vector<Node> nodes = walkFile(l.bytes);
     ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> p = paths(nodes);
+    // The reader meets the headers of both streams, and the layout must be right for stream 0.
+    std::vector<uint64_t> strhs = positionsOf(nodes, {"strh"}, 8);
+    std::vector<uint64_t> strfs = positionsOf(nodes, {"strf"}, 8);
+    ASSERT_EQ(2u, strhs.size());
+    ASSERT_EQ(2u, strfs.size());
+    EXPECT_EQ(strhs[0], l.strhDataPos[0]);
+    EXPECT_EQ(strfs[0], l.strfDataPos[0]);
+    EXPECT_EQ("auds", id4(l.bytes, strhs[1]));
     EXPECT_EQ(1, std::count(p.begin(), p.end(), "RIFF:AVI /LIST:hdrl/LIST:strl/strn"));
     // The builder records no header position for a raw stream, and the entry stays 0.
     EXPECT_EQ(0u, l.strhDataPos[1]);
